A PDN capture that names its intermediate squares can be read as the wrong move. When a token leaves out some of the landing squares, mixes separators or mixes padded and unpadded numbers, `FindPdnMove` finds nothing. The fallback text from `RebuiltCaptureToken` then keeps only the start and end squares, so a capture along another route, taking other pieces, may be chosen. Tokens naming three or more squares should find a legal capture whose route agrees with the squares given, preferring one whose whole route is written. Tokens that already match must keep finding the same move.

`FindPdnMove` lowers the token, clamps `count` and hands the text to `Search`, which compares the whole token with rendered move texts. That is an all-or-nothing string comparison. If another program writes a capture in a slightly different way, the result is 0, even when the token names enough squares to identify the move.

Two kinds of token fall through for a structural reason. `MoveToTextPath` takes a single `sep`, so a path that starts with "-" and continues with "x" probably equals none of its results. A path that leaves out one landing square is not the full path either. The same applies to a token that pads one square number and not another, because a rendering probably pads all of them or none.

What happens next makes this worse than a plain failure. The reader of move texts calls `RebuiltCaptureToken` and then calls `FindPdnMove` again with the rebuilt text. That function keeps the text before the first separator and after the last one, so the intermediate squares are lost just when they matter. The second lookup can return the first capture between those two squares, and nothing signals that it contradicts the token.

Take an English position in which a piece on 26 can reach 3 in two ways. One move has `mv` starting 26, 22, 17, 14, 10, 7, 3 and the other 26, 23, 19, 15, 10, 7, 3, with `lt` equal to 3 in both. The token "26x19x3" omits the landing on 10. Today it should equal no rendering, so `FindPdnMove` gives 0 and the rebuilt text is "26-3". If the route through 17 comes first in the list, that text probably selects it, and the pieces on 22 and 14 are removed instead of those on 23 and 15.

I want the token to be read as squares once every text comparison has failed. `SplitSquares` cuts "26x19x3" into 26, 19 and 3, and `RouteSquares` lists the start and landing squares of each move. The first route is 26, 17, 10, 3, which has no 19 and is rejected. The second is 26, 19, 10, 3, which contains the three named squares in order and has the same ends, so its index is returned whatever its place in the list. The mixed token "26-19x10x3" gives 26, 19, 10, 3, which equals the second route outright.

One alternative is to add more renderings to `Search`, but mixed separators and omitted squares multiply with the length of the capture, so no fixed set of texts covers them. Another is to make `RebuiltCaptureToken` smarter, but it receives only the token and has no move list to check against. `FindPdnMove` already has the list, the count and the type, so the route reading belongs there, and its signature can stay as it is.

Order is what protects existing behaviour. The text search runs first for the type itself and, for `gtPool`, for the other naming as well, in the same sequence as now. The route reading starts only after all of those return 0, so a token that matches today gets the same index. It also follows the same two namings, so a pool file written with the notation opposite to the `PoolChessNotation` setting benefits too.

Tokens with fewer than three squares never reach the route comparison. Two squares say nothing about the way between them, and the text forms already handle the start-to-end case. This keeps the change narrow, because a game result such as "1-0" splits into two parts and still gives 0. One caller only asks whether `FindPdnMove` returns something other than 0, and it will now accept more tokens, but only ones whose squares fit a legal capture.

Within the route reading, a complete match has to beat a partial one. A short capture written in full may have the same ends as a longer capture that passes through the same squares, and the complete reading is the natural one. `SearchByRoute` therefore returns at once when the route equals the named squares, and otherwise remembers the first partial fit until the list is exhausted. If several routes fit an abbreviated token equally well, the first in generation order is taken, which follows the first-match rule that the function's header states.

Circular captures need some care, since a route may visit a square twice or end where it began. `NamesRoute` compares both ends first and then looks for each named square after the position of the previous one. A repeated square must therefore occur twice in the route to be matched twice. A plain move has `lt` equal to 0, so its route holds only the start square and cannot contain three named squares. A doubled separator, or one at either end of the token, leaves a square empty, and `SplitSquares` then returns nothing rather than guessing.

`RebuiltCaptureToken` keeps its result for every input. When the named squares fit no legal route, `FindPdnMove` still gives 0 and the existing fallback still applies, so tolerant reading of such files is not lost. I only want it to share the separator set with the splitter, so that the two cannot drift apart, and its comment should say that the token itself has to be looked up first. The added cost falls on tokens that match no text, with one short list of square names per move for each naming tried.

A test should pin down the two routes from 26 to 3, with "26x19x3" and "26x17x3" each finding its own move in either list order. It should also cover a mixed-separator token, a token such as "26x19x03" with one padded number, and a complete route listed after a longer one that contains it. A token such as "26x18x3" should still give 0, because neither route lands on 18. For pool, one abbreviated token in each naming, under both values of `PoolChessNotation`, would check the naming order.

@@ -1,6 +1,8 @@
 /*
  * Matches a PDN move token to an entry of a generated legal move list by rendering each move in
- * the text forms other programs write and comparing the results. It also chooses the token the
+ * the text forms other programs write and comparing the results. A token of three or more squares
+ * that equals none of those texts is then read as a route, square by square, so that the landing
+ * squares it names decide between captures. It also chooses the token the
  * writer uses so that this matching finds the intended move again. Indices are 1-based throughout,
  * and 0 means none.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "rules/game_types.h"
 #include "rules/notation.h"
@@ -15,6 +18,9 @@
 
 namespace kestrel {
 namespace {
+
+// The characters that may stand between two squares of a lower-case move token.
+constexpr std::string_view SquareSeparators = "-:x";
 
 // Each of the three common renderings is tried over the whole list before the next one. A token
 // that one move gives in a common form therefore wins over another move that gives it only in a
@@ -48,6 +54,51 @@
   return 0;
 }
 
+// The squares a token names, in order. Empty when a separator stands at either end or next to
+// another one, since a square is missing there.
+std::vector<std::string> SplitSquares(std::string_view token) {
+  std::vector<std::string> squares;
+  size_t start = 0;
+  while (true) {
+    const size_t end = token.find_first_of(SquareSeparators, start);
+    const std::string_view square = token.substr(start, end - start);
+    if (square.empty()) return {};
+    squares.push_back(WithoutLeadingZeros(square));
+    if (end == std::string_view::npos) return squares;
+    start = end + 1;
+  }
+}
+
+// The start square and every landing square of a capture; a plain move gives its start square only.
+std::vector<std::string> RouteSquares(const TMove& move, int type) {
+  std::vector<std::string> squares{SquareText(move.From(), type, 1)};
+  for (int step = 1; step <= move.lt; ++step) squares.push_back(SquareText(move.mv[2 * step], type, 1));
+  return squares;
+}
+
+// Whether `named` has the ends of `route` and all its squares occur in `route` in the same order.
+bool NamesRoute(const std::vector<std::string>& named, const std::vector<std::string>& route) {
+  if (named.front() != route.front() || named.back() != route.back()) return false;
+  auto next = route.begin();
+  for (const std::string& square : named) {
+    next = std::find(next, route.end(), square);
+    if (next == route.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// A move whose whole route is named wins over an earlier one of which only some squares are named.
+int SearchByRoute(const std::vector<std::string>& named, const TMoveList& list, int count, int type) {
+  int partial = 0;
+  for (int i = 1; i <= count; ++i) {
+    const std::vector<std::string> route = RouteSquares(list[i - 1], type);
+    if (route == named) return i;
+    if (partial == 0 && NamesRoute(named, route)) partial = i;
+  }
+  return partial;
+}
+
 }  // namespace
 
 int FindPdnMove(std::string_view token, const TMoveList& list, int count, int type) {
@@ -55,19 +106,31 @@
   // Clamping keeps the list reads in range for a negative or oversized count.
   count = std::clamp(count, 0, MaxMoves);
   const std::string wanted = Lowered(token);
-  const int found = Search(wanted, list, count, type);
-  // Non-pool types return here, and so does any pool token that already matched.
-  if (found != 0 || type != gtPool) return found;
   // Pool files are written with chess names or with numbers, whichever the
   // writing program's notation setting was: the other form is that of
-  // Russian or of English.
-  return Search(wanted, list, count, PoolChessNotation ? gtEnglish : gtRussian);
+  // Russian or of English. The other types have one naming only.
+  const int namings[] = {type, PoolChessNotation ? gtEnglish : gtRussian};
+  const int namingCount = type == gtPool ? 2 : 1;
+  for (int n = 0; n < namingCount; ++n) {
+    const int found = Search(wanted, list, count, namings[n]);
+    if (found != 0) return found;
+  }
+  // No text form matched. Two squares say nothing about the way between them, so only a token
+  // with more is read as a route.
+  const std::vector<std::string> named = SplitSquares(wanted);
+  if (named.size() < 3) return 0;
+  for (int n = 0; n < namingCount; ++n) {
+    const int found = SearchByRoute(named, list, count, namings[n]);
+    if (found != 0) return found;
+  }
+  return 0;
 }
 
 std::string RebuiltCaptureToken(std::string_view token) {
-  const size_t first = token.find_first_of("-:x");
+  const size_t first = token.find_first_of(SquareSeparators);
   if (first == std::string_view::npos) return {};
-  const size_t last = token.find_last_of("-:x");
+  const size_t last = token.find_last_of(SquareSeparators);
+  // The squares in between are lost here, so the token itself should go to FindPdnMove first.
   // Keeps the text before the first separator and after the last: "c3:e5:g7" gives "c3" + "-" +
   // "g7", and "c3xe5" gives "c3-e5".
   return std::string(token.substr(0, first)) + "-" + std::string(token.substr(last + 1));
